A split present compares the photo as shot, left of the split, with the edit, right of it. When the request's edit state contains local masks, the right half leaves them out: it shows the recipe and the finish but no mask adjustment, while the same request without a split shows them. The comparison therefore misrepresents the edit whenever masks matter. The right half should look like the whole-frame present of the same edit, masks included. The left half should stay the uncorrected photo, and split presents without effective masks should look as they do today.

The gap is in the second part of `draw_split`. After the edited activation it calls `engine.sync_gpu_finish(edit_state, true)`, so the curve, the creative LUT and the spots come from the request. The next line is `engine.sync_gpu_masks(recipe, std::nullopt)`, which gives the renderer no masks at all, whatever the edit state holds. The after half is thus a mix: it has the recipe and the finish, but no local adjustment.

`draw_whole` treats the same input differently. It computes `masked` from `edit::mask_has_effect` over the edit state's masks and passes the edit state to `sync_gpu_masks` when at least one mask has an effect. It then grades with `submit_graph` instead of `encode_grade`. Switching the split on for an unchanged edit therefore makes the masks disappear from the side that is supposed to show that edit.

Passing `edit_state` to `sync_gpu_masks` in the split would not be enough. The renderer's header says that `encode_grade` records the base grade and the finish but does not record masks, while `submit_graph` grades and blends every mask and then finishes. If the masks were set but the grade still went through `encode_grade`, the present source would probably be a texture that no pass has filled for this frame. The choice of masks and the choice of grading call have to be made together.

I could copy the `masked` logic from `draw_whole` into `draw_split`, but two copies of that decision are how the two paths can drift apart. I prefer one function, `draw_graded`, that syncs finish and masks, sets the parameters, chooses between `submit_graph` and `encode_grade`, draws one pass and submits it. The whole frame and both halves of the split go through it, so the after half follows the same steps as the whole-frame edit.

What differs between the three images is small: the encoder label, the pass label, the load operation and the scissor. I group these in a struct named `Part`, next to `Frame`. The existing labels stay as they are, namely "vornel-split-before", "vornel-split-after", "vornel-present" and "vornel-metal". Anyone who inspects recorded work by label finds the same names as now.

The before image gets a thin wrapper, `draw_before`, which activates the photo as shot and calls `draw_graded` with `clamp_recipe(Recipe{})`, no edit state and `edited` false. With `edited` false, `masked` is false as well, so no mask can reach the before image. For a whole-frame before image this means `sync_gpu_finish` receives `std::nullopt` instead of the edit state. Its flag is false in both cases, and the engine's header describes the result as none of the finish, so the picture should not change.

Submission order matters more once masks take part, because both halves share one renderer. According to the renderer's header, mask grades share the grade's uniforms, and `submit_graph` submits work of its own. The before half must therefore be submitted before the edited activation, masks and parameters are set. `draw_graded` submits its encoder before it returns, and `draw_split` calls `draw_before` first, so the present order is kept.

Inside the after half, the order is the one `draw_whole` already uses with masks. The graph is submitted first, and the encoder that follows carries only the draw. That draw still uses `LoadOp::Load`, because clearing would wipe the before pixels left of the split. The before half keeps `LoadOp::Clear`, which fills the full target with opaque black, so any area that the image does not cover is still black on both sides.

Take a target 1000 pixels wide with `split_x` 400 and an edit state holding one mask that has an effect. Under the present lines the after half covers x 400 with width 600, but the masks argument is `std::nullopt` and `encode_grade` runs, so those 600 columns show no mask. Under the new lines `masked` is true, the edit state reaches `sync_gpu_masks`, and `submit_graph` blends the mask before the same 600 columns are drawn. The left 400 columns still show the photo at default settings.

Now take the same target with `split_x` 1200. The clamp turns it into 1000, so the after half is 0 wide, both now and afterwards. Its draw touches no pixel, yet the edit is still graded, this time with its masks. That is worth keeping, because the function's comment promises that the graded frame and activation left behind are the edited ones. A later viewport-only redraw can then probably show the masked edit, just as it does after a whole-frame present.

If the edit state is absent, has no masks, or has only masks without effect, `has_effective_masks` is false. `draw_graded` then passes `std::nullopt` to `sync_gpu_masks` and records the grade with `encode_grade` into the encoder that also draws, which is what the after half does today. The additional grading work is therefore limited to requests that really have something to show.

One ordering detail does shift. The split currently resets the finish and the masks before it activates the before image, whereas `draw_before` activates first and syncs afterwards, as `draw_whole` does for its own before image. On success both orders end in the same state before grading starts. If the activation fails, the error is returned in either case, but the finish and masks of the previous render remain set. Each later graded present syncs both again before it grades, so I accept this in exchange for a single sequence.

There is also a cost. Each split present empties the masks for the before half and sets them again for the after half. Brush coverage is therefore probably rasterised again on each split frame, while consecutive whole-frame presents may be able to reuse it. Avoiding that would mean holding two sets of masks in the renderer, which is a larger change than this need justifies. Correct pixels come first, and the cost falls only on split views of masked edits.

A test should present one photo with a mask that visibly changes pixels, once whole and once split at the same placement. Right of the split, the two buffers should match. Left of it, the split buffer should match a present with `show_before`. A second case with only an ineffective mask should give the same split picture as a request without masks. A third should place `split_x` beyond the target width and check that the full width shows the before image.

@@ -42,6 +42,15 @@
   renderer::Rect whole() const { return {0, 0, target.width, target.height}; }
 };
 
+// One image of a present call: the labels its work is recorded under, how its pass starts and the
+// part of the target it may touch.
+struct Part {
+  const char *encoder_label;
+  const char *pass_label;
+  renderer::LoadOp load;
+  renderer::Rect scissor;
+};
+
 // The area passed to the renderer is the full target for every caller, and only the scissor
 // narrows what is touched. The two split halves therefore share one geometry and meet without a
 // shift at the split.
@@ -52,58 +61,19 @@
                                               frame.whole(), scissor, frame.placement);
 }
 
-// Before left of splitX, after right of it. The before half is graded and
-// drawn first so that the graded frame and the activation left behind are
-// the edited ones: a later viewport-only redraw shows the edit, not the
-// before image alone.
-std::optional<CallError> draw_split(Engine &engine, const FfiPresentRequest &request, const Recipe &recipe,
-                                    const std::optional<edit::NativeEditState> &edit_state, const Frame &frame) {
-  // The clamp keeps the unsigned width of the after half from wrapping. With a target 1000 wide,
-  // split_x 400 gives rectangles 400 and 600 wide, while split_x 1200 becomes 1000 and leaves the
-  // after half 0 wide.
-  const std::uint32_t split = std::min(*request.split_x, frame.target.width);
-  const Recipe before = clamp_recipe(Recipe{});
-  engine.sync_gpu_finish(std::nullopt, false);
-  engine.sync_gpu_masks(before, std::nullopt);
-  if (auto failed = activate_before(engine, request.photo_id)) return failed;
-  engine.renderer.set_render_params(engine.queue, recipe_to_render_params(before));
-  gpu::CommandEncoder before_encoder("vornel-split-before");
-  engine.renderer.encode_grade(before_encoder);
-  draw_pass(engine, before_encoder, "vornel-split-before", frame, renderer::LoadOp::Clear,
-            {0, 0, split, frame.target.height});
-  // Submitted before the edited activation and parameters replace the before ones in the shared
-  // renderer; the after half then goes into an encoder of its own.
-  engine.queue.submit(std::move(before_encoder).finish());
-
-  if (auto failed = activate_edited(engine, request)) return failed;
-  engine.sync_gpu_finish(edit_state, true);
-  engine.sync_gpu_masks(recipe, std::nullopt);
+bool has_effective_masks(const std::optional<edit::NativeEditState> &edit_state) {
+  return edit_state && std::any_of(edit_state->masks.begin(), edit_state->masks.end(), edit::mask_has_effect);
+}
+
+// Grades the activated source with the recipe, draws it into one part of the frame and submits
+// the work. The finish and the masks of the edit state are applied only when `edited` is set.
+void draw_graded(Engine &engine, const Recipe &recipe, const std::optional<edit::NativeEditState> &edit_state,
+                 bool edited, const Frame &frame, const Part &part) {
+  const bool masked = edited && has_effective_masks(edit_state);
+  engine.sync_gpu_finish(edit_state, edited);
+  engine.sync_gpu_masks(recipe, masked ? edit_state : std::nullopt);
   engine.renderer.set_render_params(engine.queue, recipe_to_render_params(recipe));
-  gpu::CommandEncoder encoder("vornel-metal");
-  engine.renderer.encode_grade(encoder);
-  // Load keeps the before pixels already drawn left of the split; Clear here would wipe them.
-  draw_pass(engine, encoder, "vornel-split-after", frame, renderer::LoadOp::Load,
-            {split, 0, frame.target.width - split, frame.target.height});
-  engine.queue.submit(std::move(encoder).finish());
-  return std::nullopt;
-}
-
-// Draws one image over the full target, either the edit or, with show_before, the photo at default
-// settings. present() has already activated the edited photo, so only the before case activates
-// again.
-std::optional<CallError> draw_whole(Engine &engine, const FfiPresentRequest &request, const Recipe &recipe,
-                                    const std::optional<edit::NativeEditState> &edit_state, const Frame &frame) {
-  const bool before = request.show_before.value_or(false);
-  const bool masked =
-      !before && edit_state && std::any_of(edit_state->masks.begin(), edit_state->masks.end(), edit::mask_has_effect);
-  if (before) {
-    if (auto failed = activate_before(engine, request.photo_id)) return failed;
-  }
-  const Recipe graded = before ? clamp_recipe(Recipe{}) : recipe;
-  engine.sync_gpu_finish(edit_state, !before);
-  engine.sync_gpu_masks(graded, masked ? edit_state : std::nullopt);
-  engine.renderer.set_render_params(engine.queue, recipe_to_render_params(graded));
-  gpu::CommandEncoder encoder("vornel-metal");
+  gpu::CommandEncoder encoder(part.encoder_label);
   // With effective masks the grade is submitted by the renderer as a graph of its own, ahead of
   // this encoder, which then carries just the draw. Without them, grade and draw share the
   // encoder.
@@ -112,8 +82,51 @@
   } else {
     engine.renderer.encode_grade(encoder);
   }
-  draw_pass(engine, encoder, "vornel-present", frame, renderer::LoadOp::Clear, frame.whole());
+  draw_pass(engine, encoder, part.pass_label, frame, part.load, part.scissor);
   engine.queue.submit(std::move(encoder).finish());
+}
+
+// Activates the photo as shot and draws it at default settings, without finish or masks.
+std::optional<CallError> draw_before(Engine &engine, const std::string &photo_id, const Frame &frame,
+                                     const Part &part) {
+  if (auto failed = activate_before(engine, photo_id)) return failed;
+  draw_graded(engine, clamp_recipe(Recipe{}), std::nullopt, false, frame, part);
+  return std::nullopt;
+}
+
+// Before left of splitX, after right of it. The before half is graded and
+// drawn first so that the graded frame and the activation left behind are
+// the edited ones: a later viewport-only redraw shows the edit, not the
+// before image alone. The after half is the edit as draw_whole shows it,
+// local masks included.
+std::optional<CallError> draw_split(Engine &engine, const FfiPresentRequest &request, const Recipe &recipe,
+                                    const std::optional<edit::NativeEditState> &edit_state, const Frame &frame) {
+  // The clamp keeps the unsigned width of the after half from wrapping. With a target 1000 wide,
+  // split_x 400 gives rectangles 400 and 600 wide, while split_x 1200 becomes 1000 and leaves the
+  // after half 0 wide.
+  const std::uint32_t split = std::min(*request.split_x, frame.target.width);
+  // Submitted by the time draw_before returns, so that the edited activation, masks and parameters
+  // can replace the before ones in the shared renderer.
+  const Part left{"vornel-split-before", "vornel-split-before", renderer::LoadOp::Clear,
+                  {0, 0, split, frame.target.height}};
+  if (auto failed = draw_before(engine, request.photo_id, frame, left)) return failed;
+
+  if (auto failed = activate_edited(engine, request)) return failed;
+  // Load keeps the before pixels already drawn left of the split; Clear here would wipe them.
+  const Part right{"vornel-metal", "vornel-split-after", renderer::LoadOp::Load,
+                   {split, 0, frame.target.width - split, frame.target.height}};
+  draw_graded(engine, recipe, edit_state, true, frame, right);
+  return std::nullopt;
+}
+
+// Draws one image over the full target, either the edit or, with show_before, the photo at default
+// settings. present() has already activated the edited photo, so only the before case activates
+// again.
+std::optional<CallError> draw_whole(Engine &engine, const FfiPresentRequest &request, const Recipe &recipe,
+                                    const std::optional<edit::NativeEditState> &edit_state, const Frame &frame) {
+  const Part part{"vornel-metal", "vornel-present", renderer::LoadOp::Clear, frame.whole()};
+  if (request.show_before.value_or(false)) return draw_before(engine, request.photo_id, frame, part);
+  draw_graded(engine, recipe, edit_state, true, frame, part);
   return std::nullopt;
 }
 
